When an image file ends early, the averager still divides by a full printed pixel, as if the missing file pixels had been read as zero. An opaque picture's last partial row therefore prints too dark and the missing area prints solid black. A picture with alpha fades where only some of its pixels arrived, and an interlaced file cut short is dimmed across the picture. Printed pixels should average just the file pixels that arrived. Where none did, an opaque picture should be white and one with alpha clear. Complete files must print exactly as today.

The averager adds each file row into m_row, one group of sums per printed pixel, and addToPrinted then adds those sums, multiplied by the row's weight, into m_sums. When a printed row is due, writePrinted adds half and shifts by sumPrecision, which is a division by 2^24. That divisor is right only when the shares of all the file pixels under a printed pixel have been added. Nothing in the sums records whether that happened.

A file that ends early breaks that assumption. finish writes every printed row that is still outstanding, whatever its sums contain. If half of a printed pixel's area arrived, its sum is about half of what it should be, and the shift still divides by the whole. If none of it arrived, the sum is zero and, for an opaque picture, writePrinted stores zero colours with 0xFF in alphaByte, which is solid black. On a printed report that is a large dark block.

Take an opaque file one pixel wide and four rows high, averaged into one by two, with every colour byte at 200. Each file row covers half a printed row, so its weight is 2048, and the column weight is 4096. If only three file rows arrive, the second printed row holds 200 × 2^23. The present shift turns that into 100, half the true value. If only two file rows arrive, the second printed row holds zero and comes out black.

Alpha has a milder form of the same fault. With three of those four rows arriving as opaque white, the second printed row gets 128 in all four bytes, so it prints as half-transparent white although every file pixel that arrived was opaque. The fault also exists across a row, because addRow takes firstColumn and columnStep and can add only some of a row's pixels. An interlaced file that stops between passes can therefore leave partial sums throughout the picture, not just at the bottom.

The missing information is how much of each printed pixel has been covered, so I keep it as one more sum beside the colours. In m_row, every file pixel adds share.weight to its first printed pixel and share.nextWeight to the next one, exactly as its colours do but with a value of one. addToPrinted multiplies that cover by the row weight. The result uses the same scale as the colour sums, and a completely covered pixel reaches exactly 2^24.

A count of rows received would be simpler, and it would serve a file whose rows arrive whole from top to bottom. It cannot serve passes that bring only some columns, because neighbouring printed pixels may then have different cover. Blending the missing area with white would avoid the division, but an interlaced picture stopped midway would look washed out instead of dim. Dividing by what arrived keeps the picture at full strength in both situations, which is what an average should do.

writePrinted then has two cases. With some cover, each channel is its sum divided by the cover, rounded to nearest. With no cover there is nothing to average, so the pixel becomes blank: all four bytes 0xFF for an opaque picture, and all zero for one with alpha. White is the sensible choice for opaque output because it leaves the paper empty, while a picture with alpha can say directly that nothing is there. Testing for zero cover first also keeps the division well defined.

In the earlier example, three arrived rows give the second printed row a sum of 200 × 2^23 and a cover of 2^23, so the result is 200 instead of 100. With only two arrived rows the cover is zero and the pixel becomes white instead of black. The opaque white picture with alpha gets 255 in all four bytes instead of 128. For a partial column, take a file two pixels wide averaged into one, where only the first pixel arrives with value 200: it gives 200 where the present code gives 100.

Complete files must not change by even one level. When the cover equals the whole, I keep the existing arithmetic, adding half of 2^24 and shifting by sumPrecision, so the rounding of ties is identical. That also avoids a 64-bit division for the pixels of an intact file. Only partly covered pixels take the slower path, and those should be few unless an interlaced file was cut short.

The ranges hold. Each byte value is at most 255 and enters with the same weights as the cover, so a sum never exceeds 255 times its cover and the rounded quotient never exceeds 255. I widen the sum to quint64 before adding half the cover, so that step cannot wrap either. For alpha pictures, each colour in a file pixel is already premultiplied and no larger than its alpha. Dividing both by the same cover keeps that order, so the output remains valid premultiplied data.

The cost is one extra quint32 for each printed pixel held in m_sums, and one for each pixel in m_row. The buffer sizes in start, the stride in addRow and addToPrinted, and the clearing in writePrinted all have to agree on this layout. m_channels continues to mean the number of colour and alpha sums, so byteOf is called as before. The extra storage is allocated inside the same try block, so a failed allocation is still reported by returning false.

Tests should pin the cut-off opaque case with partial cover and with none, the same cuts with alpha, and a row fed through firstColumn and columnStep with some columns absent. A complete picture, opaque and with alpha, should still match its present bytes, including a value that falls exactly on a rounding tie. It also still has to be checked that the code reading the file calls finish after a premature end; if it discards the picture instead, this change has no effect there.

@@ -12,6 +12,12 @@
 constexpr int sharePrecision = 12;
 constexpr quint32 wholeShare = 1u << sharePrecision;
 constexpr int sumPrecision = 2 * sharePrecision;
+constexpr quint32 wholeSum = 1u << sumPrecision;
+
+// The sums kept for each printed pixel of a file row: one for each of its four
+// bytes, then its cover, the share of its width that the file's pixels came for.
+constexpr int rowSums = 5;
+constexpr int rowCover = 4;
 
 // The byte of a 32-bit pixel that holds its alpha, in memory order.
 constexpr int alphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
@@ -27,6 +33,16 @@
 {
     const quint32 product = value * alpha + 128;
     return (product + (product >> 8)) >> 8;
+}
+
+// The average, rounded, of the values in `sum` over `covered`, the share of the
+// printed pixel that they came for: less than the whole if the file ended early.
+uchar averaged(quint32 sum, quint32 covered)
+{
+    if (covered == wholeSum) {
+        return uchar((sum + wholeSum / 2) >> sumPrecision);
+    }
+    return uchar((quint64(sum) + covered / 2) / covered);
 }
 
 }  // namespace
@@ -63,8 +79,9 @@
     try {
         m_columns = sharesOf(fileSize.width(), into.width());
         m_rows = sharesOf(fileSize.height(), into.height());
-        m_row.assign((size_t(into.width()) + 1) * 4, 0);
-        m_sums.assign(size_t(m_rowsHeld) * size_t(into.width()) * size_t(m_channels), 0);
+        m_row.assign((size_t(into.width()) + 1) * rowSums, 0);
+        // Each printed pixel's channels, then its cover.
+        m_sums.assign(size_t(m_rowsHeld) * size_t(into.width()) * size_t(m_channels + 1), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -79,12 +96,15 @@
         for (int x = firstColumn; x < width; x += columnStep) {
             const uchar* pixel = row + size_t(x) * 4;
             const Share& share = m_columns[size_t(x)];
-            quint32* into = &m_row[size_t(share.first) * 4];
+            quint32* into = &m_row[size_t(share.first) * rowSums];
+            quint32* next = into + rowSums;  // the row's sums have a spare pixel at the end
             for (int c = 0; c < 4; ++c) {
                 const quint32 v = value(pixel, c);
                 into[c] += v * share.weight;
-                into[4 + c] += v * share.nextWeight;  // the row's sums have a spare pixel at the end
+                next[c] += v * share.nextWeight;
             }
+            into[rowCover] += share.weight;
+            next[rowCover] += share.nextWeight;
         }
     };
     if (m_alpha) {  // premultiplied, so that a clear pixel's colour counts for nothing
@@ -109,6 +129,8 @@
 
 void BoxAverager::finish()
 {
+    // Where the file ended early, these rows average what came for them, and a
+    // pixel that nothing came for is left blank.
     while (m_nextToWrite < m_into->height()) {
         writePrinted(m_nextToWrite++);
     }
@@ -117,30 +139,40 @@
 void BoxAverager::addToPrinted(int printedRow, quint32 weight)
 {
     const int width = m_into->width();
-    quint32* sums = &m_sums[size_t(printedRow % m_rowsHeld) * size_t(width) * size_t(m_channels)];
-    for (int x = 0; x < width; ++x, sums += m_channels) {
-        const quint32* row = &m_row[size_t(x) * 4];
+    const int sumsHeld = m_channels + 1;
+    quint32* sums = &m_sums[size_t(printedRow % m_rowsHeld) * size_t(width) * size_t(sumsHeld)];
+    for (int x = 0; x < width; ++x, sums += sumsHeld) {
+        const quint32* row = &m_row[size_t(x) * rowSums];
         for (int k = 0; k < m_channels; ++k) {
             sums[k] += row[byteOf(k, m_channels)] * weight;
         }
+        sums[m_channels] += row[rowCover] * weight;
     }
 }
 
 void BoxAverager::writePrinted(int printedRow)
 {
     const int width = m_into->width();
-    quint32* sums = &m_sums[size_t(printedRow % m_rowsHeld) * size_t(width) * size_t(m_channels)];
+    const int sumsHeld = m_channels + 1;
+    quint32* sums = &m_sums[size_t(printedRow % m_rowsHeld) * size_t(width) * size_t(sumsHeld)];
     uchar* out = m_into->scanLine(printedRow);
-    constexpr quint32 half = 1u << (sumPrecision - 1);
+    // A pixel that nothing came for: clear, or white as the paper if there is no alpha.
+    const uchar blank = m_alpha ? 0x00 : 0xFF;
     for (int x = 0; x < width; ++x, out += 4) {
+        const quint32* pixelSums = sums + size_t(x) * size_t(sumsHeld);
+        const quint32 covered = pixelSums[m_channels];
+        if (covered == 0) {
+            std::fill(out, out + 4, blank);
+            continue;
+        }
         for (int k = 0; k < m_channels; ++k) {
-            out[byteOf(k, m_channels)] = uchar((sums[size_t(x) * size_t(m_channels) + size_t(k)] + half) >> sumPrecision);
+            out[byteOf(k, m_channels)] = averaged(pixelSums[k], covered);
         }
         if (!m_alpha) {
             out[alphaByte] = 0xFF;
         }
     }
-    std::fill(sums, sums + size_t(width) * size_t(m_channels), 0);
+    std::fill(sums, sums + size_t(width) * size_t(sumsHeld), 0);
 }
 
 }  // namespace corvane::report
